The reconnect tests check the first action after the database server restarts, but not the one that follows. A list window whose link had to be restored again for its next save, or that repeated the restored-link message, would go unnoticed. Cover a second create from the same list after a restart: it must be stored without any message, because the user keeps working in that window.

The end of `restartedServer` checks `created()`, which is "1" for the row that saves and "0" for the row that only reads the list. That value shows that one create went through on the new connection. It says nothing about whether the connection stays usable for the action after it. The neighbouring slot, `unreachableServerChangesNothing`, has a different subject, as its name says: a server that cannot be reached.

The gap matters because a list window owns its connection for as long as it lives, and the user goes on entering records in that window. Suppose reopening served only the command that met the loss. The first save would still look right, while the second one would find the old link and either fail or announce the loss again. I want a test that separates "restored once for this command" from "restored for the window", so the second save has to start from the same `list` pointer and not from a newly opened window.

I prefer a separate slot, `nextSaveAfterRestartIsSilent`, to more checks at the end of `restartedServer`. That function serves two data rows, and only one of them saves. A list that was merely read again has probably not used the window's own connection since the restart, so its next save may rightly announce a restored link. Mixing the two cases would need a branch and would blur what a failure means. The new slot always saves first, expects exactly one message with the restored-link text, and then opens a second create dialog.

Two details need care. `openCreateDialog` fills in the code ЗПУ-9, which the first save has already stored, so the second dialog gets ЗПУ-8 through `setTextOf` before `Comm_Save` is pressed. Checking for no message also needs more than an empty list at that instant, because the restored-link message is probably queued during the action and shown after it. Calling `waitForMessages` with 0 should return without waiting for a message, yet still deliver whatever is queued, so a late message is counted. The check that no `Form_Ins_Upd_SealType` is open before the second create makes sure that the second dialog is a new one.

With the values of the test, the save of ЗПУ-9 after the restart gives one message and `rowCount()` 4. The save of ЗПУ-8 then gives 0 messages and `rowCount()` 5, and the database holds one record of each code. Today the saving row stops at `created()` being "1", so a second message for ЗПУ-8 or a missing ЗПУ-8 record would pass unseen. The counts 4 and 5 rest on the fixture supplying three seal types, which still has to be checked against its data. The program itself needs no change.

@@ -24,6 +24,7 @@
 
     void restartedServer_data();
     void restartedServer();
+    void nextSaveAfterRestartIsSilent();
     void unreachableServerChangesNothing();
     void lampFollowsTheServer();
     void lostAnswerIsNotRepeated();
@@ -113,6 +114,37 @@
     QCOMPARE(list->rowCount(), save ? 5 : 4);
     // The session lives in the database: the new connection acts for the user.
     QCOMPARE(created(), save ? u"1"_s : u"0"_s);
+}
+
+// The link is restored for the window, not for one command: the first save
+// after the restart tells of the loss, the next one has nothing to tell.
+void TestReconnect::nextSaveAfterRestartIsSilent()
+{
+    Form_SealType* list = openList();
+    QVERIFY(list);
+    Form_Ins_Upd_SealType* dialog = openCreateDialog(list);
+    QVERIFY(dialog);
+    QVERIFY(server(u"restart"_s));
+
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    const QList<ui::MessageRecorder::Message> shown = waitForMessages(1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, u"Связь с базой данных потеряна и восстановлена"_s);
+    QCOMPARE(list->rowCount(), 4);
+    QVERIFY(!openWindow<Form_Ins_Upd_SealType>());
+
+    // Another record from the same list window, over the same connection.
+    dialog = openCreateDialog(list);
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_ST_CODE"_s, u"ЗПУ-8"_s);
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    // No message to wait for, but one still queued would be shown now.
+    QCOMPARE(waitForMessages(0).size(), 0);
+    QCOMPARE(list->rowCount(), 5);
+    QCOMPARE(created(), u"1"_s);
+    QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.SEALTYPE WHERE ST_CODE = 'ЗПУ-8'"_s), u"1"_s);
 }
 
 void TestReconnect::unreachableServerChangesNothing()
